The tests for the touch stick and the joystick mostly check only the horizontal part of the direction. A fault in the vertical part could go unnoticed: in the dead zone, at the clamp, or when the joystick gives way to the touch stick. Drags to the left or straight up or down have no direction check, and the release test lets go without having moved the pointer. Please have these tests check both parts of the direction, and cover drags and joystick pushes to either side on each axis, including far drags and a release after a real drag.

The update under test produces two numbers, m_StickX and m_StickY, and the header describes each as a direction in the range -1 to 1. The touch and joystick tests mostly look at m_StickX alone. After the first touch, inside the dead zone, at the clamp, after a new press and when the joystick falls back to the touch offset, the y part can hold anything and the test still passes.

The drag test shows this with concrete numbers. With the anchor at (100, 100), moving the pointer to (136, 82) is checked on both parts, 0.5 and -0.25. Moving on to (105, 107) is only checked for m_StickX being 0, although the comment says both offsets are inside the dead zone. If the update cleared x and left y at 7 / 72, about 0.097, the present check would accept it. With both parts checked, that result fails.

The next step in the same test has the same gap. At (105, 108) the comment says that y reaches 0.111 and so both parts count, but only the x value 5 / 72 is asserted. The y offset is what takes the stick out of the dead zone here, so 8 / 72 is the more interesting number of the two. The new check expects 5 / 72 and 8 / 72 together.

The release test has a different weakness. It presses at (100, 100), never moves the pointer, and then lets go. The stick is centred before the release, so the test could not tell whether the release centres it or merely leaves it alone. If the pointer first goes to (136, 82), the stick reads 0.5 and -0.25, and the update after the release has to bring both parts back to 0.

I expect the stick to be centred on release because the debug-mode test already implies it. A fully deflected joystick draws the two ovals, and once the joystick returns to (0, 0) with nothing touched, the draw count is 0. An off-centre stick is what gets drawn there, so the direction must have gone back to the middle. I add the direct check to that test as well, so it no longer rests on the draw count alone.

The checks on both parts repeat across the tests, so I put them in the fixture beside Joystick. ExpectStick compares both parts with EXPECT_FLOAT_EQ, which suits quotients such as 5 / 72. I do not want to use it where the present tests demand exactly 0, because EXPECT_FLOAT_EQ allows a few units in the last place. ExpectNoDirection therefore uses EXPECT_EQ on both parts, and no existing check becomes looser.

For the same reason the clamp check stays an exact EXPECT_EQ against 1.0f, and I add an exact 0.0f for m_StickY next to it. The pointer is at (300, 100) and the anchor's y is 100, so the vertical offset is zero. The clamp must not produce a vertical part out of nothing.

The second need is coverage of direction. The present horizontal drags with a checked result go to the right, and no case moves straight up or down. A small table covers right, left, down, up, and left with down. From an anchor at (300, 240), the pointer at (264, 258) gives offsets of -36 and 18, and therefore -0.5 and 0.25. A swapped axis or a lost sign changes at least one row.

The far drags get a table of their own, with 200 units in each of the four directions. An offset of -200 over 72 is about -2.78, so the result must be exactly -1, just as the positive side must be exactly 1. I keep each far drag on a single axis. A far diagonal could be limited per part or by its length, and the present checks do not settle which, so I would have to confirm that before asserting a number.

I also leave the anchor's vertical movement out of these cases. The existing far-pointer test pins the step of 4 on x, while the y anchor stays at 100 because the pointer is level with it. A matching step on y is probably what happens, but the direction is what matters here, and it is clamped whether or not the anchor has moved by 4.

Because the anchor does move during a far drag, each row needs a fresh start. The Drag helper sets m_AnchorX to -1, which is the value the release test expects after a release, then presses at the first point and moves to the second. Without that reset, the second row would measure from wherever the first row left the anchor. The release test can use the same helper for its drag.

The joystick deserves the same treatment, since its y is negated on the way to the stick. The override test pins 0.25 becoming -0.25 while x is also deflected. The new table moves each axis alone to both sides, so 0.6 on y must give -0.6 and -0.6 must give 0.6, with x at 0. It also has one mixed row, -0.5 and 0.25, which must give -0.5 and -0.25. I keep to magnitudes that are clearly past the dead zone, because its exact limit is not stated by these checks.

After the table, a joystick at (-0.2, 0.2) must give no direction at all. The override test already treats 0.2 as inside the dead zone, with the opposite signs. The new case follows a deflected row directly, so it also shows that the previous direction does not linger. In the override test, the fallback to the touch stick now expects 60 / 72 and 0, which proves that the earlier -0.25 on y is gone too.

Table rows share one line of checking code, so a bare failure would not say which row is wrong. I wrap each row in SCOPED_TRACE with its input, which costs one line per loop and comes with the test library already in use. The alternative is a separate test per direction, but that repeats the same steps many times and makes a missing direction harder to spot than it is in a table. Nothing outside the tests has to change.

@@ -31,6 +31,28 @@
   void Joystick(float x, float y) {
     input->m_JoyStates[0]->m_JoyX[0] = x;
     input->m_JoyStates[0]->m_JoyY[0] = y;
+  }
+  // Where a drag ends and the direction it is expected to give.
+  struct DragCase {
+    int toX, toY;
+    float stickX, stickY;
+  };
+  // A press at the first point, which places a new anchor there, then a move to the second.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    app->m_AnchorX = -1;
+    Pointer(fromX, fromY);
+    Steer();
+    Pointer(toX, toY);
+    Steer();
+  }
+  void ExpectStick(float x, float y) const {
+    EXPECT_FLOAT_EQ(app->m_StickX, x);
+    EXPECT_FLOAT_EQ(app->m_StickY, y);
+  }
+  // Exactly centred, without the rounding that ExpectStick allows.
+  void ExpectNoDirection() const {
+    EXPECT_EQ(app->m_StickX, 0.0f);
+    EXPECT_EQ(app->m_StickY, 0.0f);
   }
   // Each draw command is 15 floats, so oval n starts at float 15 n (n = 1 at 15); besides kind,
   // position, radius, alpha and green, index 12 is expected to be 250 in every oval.
@@ -52,7 +74,7 @@
   Steer();
   EXPECT_EQ(app->m_AnchorX, 100);
   EXPECT_EQ(app->m_AnchorY, 200);
-  EXPECT_EQ(app->m_StickX, 0.0f);
+  ExpectNoDirection();
   // 30 floats are two commands: radius 12 and radius 8 ovals, both on the anchor while the pointer
   // has not moved.
   ASSERT_EQ(app->m_DrawCount, 30);
@@ -69,15 +91,29 @@
   Pointer(136, 82);
   Steer();
   // (136 - 100) / 72 and (82 - 100) / 72; the second oval is drawn under the pointer.
-  EXPECT_FLOAT_EQ(app->m_StickX, 0.5f);
-  EXPECT_FLOAT_EQ(app->m_StickY, -0.25f);
+  ExpectStick(0.5f, -0.25f);
   ExpectOval(1, 136, 82, 8, 100, 0.25f);
   Pointer(105, 107);  // 0.069 and 0.097: both inside
   Steer();
-  EXPECT_EQ(app->m_StickX, 0.0f);
+  ExpectNoDirection();
   Pointer(105, 108);  // y reaches 0.111, so both parts count
   Steer();
-  EXPECT_FLOAT_EQ(app->m_StickX, 5.0f / 72.0f);
+  ExpectStick(5.0f / 72.0f, 8.0f / 72.0f);
+}
+
+TEST_F(AnalogueControl, DragToEitherSideOfTheAnchorGivesEachPartItsOwnSign) {
+  const DragCase cases[] = {
+      {336, 240, 0.5f, 0.0f},    // right
+      {264, 240, -0.5f, 0.0f},   // left
+      {300, 276, 0.0f, 0.5f},    // down
+      {300, 204, 0.0f, -0.5f},   // up
+      {264, 258, -0.5f, 0.25f},  // left and down
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << c.toX << ", " << c.toY);
+    Drag(300, 240, c.toX, c.toY);
+    ExpectStick(c.stickX, c.stickY);
+  }
 }
 
 TEST_F(AnalogueControl, FarPointerClampsAndDrawsTheAnchorAlongFourPerUpdate) {
@@ -88,6 +124,7 @@
   // 200 / 72 is past 1 and clamps; with the pointer that far out, the anchor moves 4 toward it
   // each update (100, 104, 108) on x only.
   EXPECT_EQ(app->m_StickX, 1.0f);
+  EXPECT_EQ(app->m_StickY, 0.0f);
   EXPECT_EQ(app->m_AnchorX, 104);
   Steer();
   EXPECT_EQ(app->m_AnchorX, 108);
@@ -101,17 +138,34 @@
   EXPECT_EQ(app->m_AnchorY, 60);
 }
 
+TEST_F(AnalogueControl, FarDragClampsToOneOnEitherSideOfEachAxis) {
+  // 200 / 72 is past 1 in every direction; the other part stays centred.
+  const DragCase cases[] = {
+      {500, 240, 1.0f, 0.0f},   // right
+      {100, 240, -1.0f, 0.0f},  // left
+      {300, 440, 0.0f, 1.0f},   // down
+      {300, 40, 0.0f, -1.0f},   // up
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << c.toX << ", " << c.toY);
+    Drag(300, 240, c.toX, c.toY);
+    EXPECT_EQ(app->m_StickX, c.stickX);
+    EXPECT_EQ(app->m_StickY, c.stickY);
+  }
+}
+
 TEST_F(AnalogueControl, ReleaseDropsTheAnchorAndTheNextPressStartsAfresh) {
-  Pointer(100, 100);
-  Steer();
+  Drag(100, 100, 136, 82);
+  ExpectStick(0.5f, -0.25f);
   app->m_TouchDown = 0;
   Steer();
   EXPECT_EQ(app->m_AnchorX, -1);
   EXPECT_EQ(app->m_DrawCount, 0);
+  ExpectNoDirection();
   Pointer(400, 300);
   Steer();
   EXPECT_EQ(app->m_AnchorX, 400);
-  EXPECT_EQ(app->m_StickX, 0.0f);
+  ExpectNoDirection();
 }
 
 TEST_F(AnalogueControl, JoystickBeyondItsDeadZoneOverridesTheTouchStick) {
@@ -122,12 +176,35 @@
   // negated: 0.25 gives -0.25.
   Joystick(0.5f, 0.25f);
   Steer();
-  EXPECT_FLOAT_EQ(app->m_StickX, 0.5f);
-  EXPECT_FLOAT_EQ(app->m_StickY, -0.25f);
+  ExpectStick(0.5f, -0.25f);
   // 0.2 either way is inside the joystick's dead zone, so the touch stick's 60 / 72 shows again.
   Joystick(0.2f, -0.2f);
   Steer();
-  EXPECT_FLOAT_EQ(app->m_StickX, 60.0f / 72.0f);
+  ExpectStick(60.0f / 72.0f, 0.0f);
+}
+
+TEST_F(AnalogueControl, JoystickAloneKeepsItsXAndNegatesItsYToEitherSide) {
+  struct JoystickCase {
+    float x, y;
+    float stickX, stickY;
+  };
+  const JoystickCase cases[] = {
+      {0.5f, 0.0f, 0.5f, 0.0f},
+      {-0.5f, 0.0f, -0.5f, 0.0f},
+      {0.0f, 0.6f, 0.0f, -0.6f},
+      {0.0f, -0.6f, 0.0f, 0.6f},
+      {-0.5f, 0.25f, -0.5f, -0.25f},
+  };
+  for (const JoystickCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "joystick at " << c.x << ", " << c.y);
+    Joystick(c.x, c.y);
+    Steer();
+    ExpectStick(c.stickX, c.stickY);
+  }
+  // Back inside the dead zone with nothing touched, no direction is left over.
+  Joystick(-0.2f, 0.2f);
+  Steer();
+  ExpectNoDirection();
 }
 
 TEST_F(AnalogueControl, HeldKeyPushesTheStickAndReleasedItSettlesWithoutPassingZero) {
@@ -163,8 +240,10 @@
   // centred joystick then draws nothing.
   ExpectOval(0, 576, 416, 12, 180, 0.5f);
   ExpectOval(1, 628, 416, 8, 180, 0.5f);
+  ExpectStick(1.0f, 0.0f);
   Joystick(0, 0);
   Steer();
+  ExpectNoDirection();
   EXPECT_EQ(app->m_DrawCount, 0);
 }
 
